The updater process tests clean up some of the programs they launch only in the last lines of the test body. When a check fails before that point, a restarted client or a second updater copy can keep running after the test and hold its exe open, which can spoil the next run of the same test. Two tests also pick the process to end from a pid in the client's log, which may be missing or stale. We want programs still running from a test's own folder to be ended whether the test passes or fails, and a leftover that cannot be ended should be reported.

TearDown deals with two processes only, m_updater and m_client: it kills them, closes their handles and stops the server. These tests cause more processes than that. The updater starts a client by itself, the restart action starts a copy of Renewell.exe from the client folder, and one test starts a copy from another folder into a local Proc called other. Those extra processes are ended by statements at the bottom of the individual test bodies.

That placement is the bug. A fatal googletest assertion returns from the test body at once, so cleanup at the bottom runs only if the earlier fatal assertions hold. In the test that expects args=NoUpdate, the ASSERT_TRUE on the client log stands directly before the cleanup. If the client starts but never logs that text, the assertion fails, the function returns and the client stays alive. TearDown has no handle to it, because m_client is not that process.

A leftover process matters beyond the failing test. Windows does not let a running exe be deleted or overwritten, and the RemoveTree helper in the shared test header ignores the result of DeleteFileW. The next run of the same test therefore probably starts in a folder that still holds old files, without saying so. One real failure can then turn into a second, confusing one.

The way two tests find the client is weak as well. They search the log for the last pid= and pass what follows to std::stoul. Take a log that holds only args=NoUpdate at the moment it is read. rfind returns npos, adding 4 wraps round to 3, and substr(3) gives s=NoUpdate, on which std::stoul throws std::invalid_argument. The test then fails with an exception from its cleanup, although everything it wanted to check has passed.

Even when the pid is there, it is only a number. A comment in the full update test says the new client ends by itself later, so by the time OpenProcess runs the pid can belong to nothing, or in a rare case to an unrelated process that has been given the same number. TerminateProcess would then hit the wrong target. I prefer to identify a process by where its exe lies, since every test works in a folder of its own.

The restart test already does something close to that. It takes a toolhelp snapshot, asks each process for its image path and terminates those that match the copy's path. I turn this loop into a helper, EndProcessesUnder, which takes a folder and matches everything below it. TearDown calls it with m_strRoot. The client folder, the program copy and the other folder are all built from that root, so one call covers the extra processes of every test.

A destructor on Proc is the first alternative that comes to mind, but Proc is a plain value that is copied, and it would not know about processes that the updater starts. A job object that ends its members on close would catch the children too. However, it would run the updater inside a job, which is not how a client starts it, and it would need a change to how each process is created. The snapshot leaves the tested programs alone.

The match needs a little care. The prefix is the folder plus a backslash, so for the root C:\Temp\qzp_X it is the 14 characters C:\Temp\qzp_X\. The image C:\Temp\qzp_X\client\Client.exe matches, while C:\Temp\qzp_XY\client\Client.exe does not, because its 14th character is Y. The comparison stays with lstrcmpiW, so it ignores case as the present loop does.

The temp path may also come back in its short 8.3 form, while the image path of a process may be in the long one. The present loop compares the two strings as they are and would then miss the copy without a word. I pass both sides through GetLongPathNameW first. When that call fails, for instance because the exe has been renamed meanwhile, the helper falls back to the path it was given, which is no worse than today.

One pass over a snapshot is not quite enough, because a process can start another one after the snapshot was taken. The helper therefore returns true only when its pass found nothing to end, and TearDown repeats it through WaitFor with a limit of 20 seconds. With one leftover client the first pass terminates it and returns false, and the next pass finds nothing and returns true. With no leftovers the first pass is already enough.

An ended process can linger while someone still holds a handle to it, and counting it would keep the loop from settling. This can happen here, since a failed assertion skips other.Close(). I open each process with SYNCHRONIZE and skip it if a zero wait does not time out. The same right lets the helper wait up to 10 seconds after TerminateProcess, so that the exe is normally released before TearDown goes on. The present snippets close the handle without waiting.

Order in TearDown matters too. m_updater and m_client are killed first, so the updater can no longer launch anything when the sweep begins, and the server still stops last. The sweep sits inside an EXPECT_TRUE, so a leftover that resists is reported against the test that caused it. If the snapshot itself cannot be taken, the helper returns false, which means that a failure to look is not mistaken for a clean result.

The bottom of each of the four tests then shrinks to a short comment, and their EXPECT lines stay as they are. In the test with the second folder, other.Close() and first.Close() remain, because the sweep ends processes but does not release the handles that the test holds. The extra client or copy now lives until TearDown instead of the last statement of the body, which no check comes after. Its exit code becomes 9 where the snippets gave 0, the same value Proc::Kill uses, and nothing reads it.

The sweep has limits. It does not run if the whole test program is killed, and it skips a process that cannot be opened. What should be pinned down is that no process from the test's folder survives the test, and the expectation in TearDown states this for each test of the fixture. To try the failing path by hand, it is enough to make the args=NoUpdate assertion fail on purpose: the started client should be gone once the test has finished, where it now outlives the body.

@@ -193,6 +193,52 @@
     ::CreateProcessW(strExe.c_str(), &strLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                      strDir.c_str(), &si, &p.pi);
     return p;
+}
+
+// The long form of a path, so that a temp folder given in its 8.3 form still compares equal. A path
+// that cannot be resolved comes back as it was given.
+std::wstring LongPath(const std::wstring& strPath)
+{
+    wchar_t sz[MAX_PATH];
+    const DWORD n = ::GetLongPathNameW(strPath.c_str(), sz, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(sz, n) : strPath;
+}
+
+// Ends every running process whose exe lies below the folder and waits up to 10 s for each to go.
+// Returns true only when this pass found none, so callers repeat it: a process may have started
+// another one after the snapshot. Processes that cannot be opened are skipped.
+bool EndProcessesUnder(const std::wstring& strFolder)
+{
+    // The backslash keeps a folder whose name merely begins the same from matching.
+    const std::wstring strPrefix = LongPath(strFolder) + L"\\";
+    HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnap == INVALID_HANDLE_VALUE)
+        return false;
+    bool bNone = true;
+    PROCESSENTRY32W pe = {};
+    pe.dwSize = sizeof(pe);
+    for (BOOL b = ::Process32FirstW(hSnap, &pe); b; b = ::Process32NextW(hSnap, &pe)) {
+        HANDLE hp = ::OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+            pe.th32ProcessID);
+        if (hp == nullptr)
+            continue;
+        wchar_t sz[MAX_PATH];
+        DWORD n = MAX_PATH;
+        // A process that has ended but is still held by a handle does not count.
+        if (::WaitForSingleObject(hp, 0) == WAIT_TIMEOUT &&
+            ::QueryFullProcessImageNameW(hp, 0, sz, &n)) {
+            const std::wstring strStart = LongPath(sz).substr(0, strPrefix.size());
+            if (::lstrcmpiW(strStart.c_str(), strPrefix.c_str()) == 0) {
+                bNone = false;
+                ::TerminateProcess(hp, 9);
+                ::WaitForSingleObject(hp, 10000);
+            }
+        }
+        ::CloseHandle(hp);
+    }
+    ::CloseHandle(hSnap);
+    return bNone;
 }
 
 std::wstring LoadRes(UINT nId)
@@ -270,6 +316,11 @@
         // server stops last.
         for (Proc* p : {&m_updater, &m_client}) p->Kill();
         for (Proc* p : {&m_updater, &m_client}) p->Close();
+        // Ends what the test started besides these two: a client or a copy the updater launched, or
+        // a copy from another folder. It happens here because a failed ASSERT leaves the test body
+        // early, and a leftover would keep its exe locked for the next run.
+        EXPECT_TRUE(WaitFor([this] { return EndProcessesUnder(m_strRoot); }, 20000))
+            << "a process of this test is still running";
         m_server.Stop();
     }
 
@@ -408,16 +459,7 @@
     EXPECT_LT(nKill, nStart);
     EXPECT_LT(nStart, nDone);
     EXPECT_NE(std::string::npos, nDone);
-    // The new client ends by itself later; end it now.
-    std::string log = ClientLog();
-    // The last pid= line belongs to the client the updater started, so that process is ended here.
-    const size_t nPid = log.rfind("pid=");
-    const DWORD dwNew = std::stoul(log.substr(nPid + 4));
-    HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, dwNew);
-    if (h != nullptr) {
-        ::TerminateProcess(h, 0);
-        ::CloseHandle(h);
-    }
+    // The new client would end by itself later; TearDown ends it before that.
 }
 
 TEST_F(UpdaterProcessTest, NothingToUpdateOpensTheClientWithNoUpdate)
@@ -439,13 +481,7 @@
     ASSERT_TRUE(m_updater.Ended(60000));
     // Pressing OK must start the client with the NoUpdate argument.
     ASSERT_TRUE(WaitFor([this] { return ClientLog().find("args=NoUpdate") != std::string::npos; }));
-    const std::string log = ClientLog();
-    const DWORD dwNew = std::stoul(log.substr(log.rfind("pid=") + 4));
-    HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, dwNew);
-    if (h != nullptr) {
-        ::TerminateProcess(h, 0);
-        ::CloseHandle(h);
-    }
+    // TearDown ends the client that was started.
 }
 
 TEST_F(UpdaterProcessTest, CancelledPromptLeavesTheClientAlone)
@@ -528,7 +564,7 @@
     Press(FindBox(m_updater.Pid(), LoadRes(IDS_QZ_CONFIG_MISSING)), IDOK);
     EXPECT_TRUE(m_updater.Ended(30000));
     EXPECT_EQ(0u, m_updater.ExitCode());
-    other.Kill();
+    // TearDown ends the other folder's copy; only the handles are released here.
     other.Close();
     first.Close();
 }
@@ -564,25 +600,7 @@
     }));
     EXPECT_NE(std::string::npos, strLog.find("-DELETETMPFILE \"0\""));
     EXPECT_NE(std::string::npos, strLog.find("-CLTPATH \""));
-    // End the copy (it waits in its own notice of string 117).
-    const std::wstring strCopy = m_strClient + L"\\Renewell.exe";
-    // Ends every process whose image path matches the copy, case-insensitively; processes that
-    // cannot be opened are skipped.
-    HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W pe = {};
-    pe.dwSize = sizeof(pe);
-    for (BOOL b = ::Process32FirstW(hSnap, &pe); b; b = ::Process32NextW(hSnap, &pe)) {
-        HANDLE hp = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                  pe.th32ProcessID);
-        if (hp == nullptr)
-            continue;
-        wchar_t sz[MAX_PATH];
-        DWORD n = MAX_PATH;
-        if (::QueryFullProcessImageNameW(hp, 0, sz, &n) && ::lstrcmpiW(sz, strCopy.c_str()) == 0)
-            ::TerminateProcess(hp, 0);
-        ::CloseHandle(hp);
-    }
-    ::CloseHandle(hSnap);
+    // The copy waits in its own notice of string 117 until TearDown ends it.
 }
 
 TEST_F(UpdaterProcessTest, LogAndCrashDump)
